When an archive image check fails in the design record tests, the output rarely says what went wrong. Whole-image comparisons of long byte arrays show at best their leading bytes, unexpected tag counts come without positions, and two unequal font descriptions are printed without their values. A read that yields no record can fail without a stated reason, both from bytes and from Base64 text. Please make these failures explain themselves: where the images part, which record and, where it can be told, which field is affected, and why no record came back. Every existing check must stay as strict as it is.

These tests pin an archive image byte by byte, so their failures are only useful if they lead quickly to the wrong byte. At present the check itself is exact but the report is weak. I want to keep what is compared and improve what is said when a comparison fails.

The default record shows the problem well. The test compares `bytes.toHex(' ')` with `expected.toHex(' ')`, and its comment says this prints readable bytes. The image has 365 bytes, so each hex text is 1094 characters long. QtTest prints only a limited leading part of a long byte array, so a difference late in the image leaves two identical beginnings in the log.

Suppose the seventh flag started at 1 instead of 0. The flags take the 28 bytes before the block lengths, so the last flag begins at offset 255 of the image, which is character 765 of the hex text. The present output would probably stop well before that character. With the new message the same failure reads as a first difference at offset 255, record 0, flag 7. It also shows sixteen bytes of each image from offset 247, with a single 01 on the actual side and zeros on the expected side.

I therefore want one helper, `ImageDifference`, which returns that description for two images. It gives both sizes, the first differing offset, the place in the record and a short window of bytes. `QVERIFY2` takes it as its message, with `==` on the whole arrays as the condition. That condition is as strict as the `QCOMPARE` it replaces, because both demand equal size and equal content.

I considered comparing the image piece by piece, one `QCOMPARE` per field group, since the expected image is already assembled from such pieces. That would name the group, but it would only work for the default record, and it would replace one whole-image check with many partial ones. A message computed from the two complete images also serves the nested tree.

For the nested tree the offset alone is not enough, because texts of different lengths move everything behind them. The order of the archive helps here: a record writes its children as its last field. All bytes from one child tag to the next therefore belong to one record, and the number of `01 80` tags before the differing byte identifies that record in writing order. If the third child record read back with Kind -1 instead of 1, the message would say record 3, Kind, and show FF FF FF FF against 01 00 00 00.

Field names need some caution. Kind and the 18 integers take the first 76 bytes of every record body, so these can always be named. The places of the flags, the lengths and the font depend on the texts, and the font also depends on the blocks. `FieldAt` names these later fields only when the expected body has 35 empty texts, and the font and the child count only when both block lengths are zero as well. Otherwise it says that the byte lies in a text or block or a later field. A vaguer answer is better than a wrong name.

Counting tags has a limit too: a field that happens to hold 01 80 would be taken for a tag. The nested test already requires exactly four such pairs, and that check runs before the round trip comparison, so the assumption holds there. I state the limit in the helper's comment, because a later test might use the helper with other data.

The boundaries also need care. When one image is a prefix of the other, the loop ends at the shorter size. If the expected image is the longer one, the message names the expected field at which the actual image stops. If the actual image is longer, the place is given as past the expected end. The window starts at zero when the difference lies in the first eight bytes. Equal images give an empty message, which matters because some versions of `QVERIFY2` evaluate the description even when the check passes.

The tag and class name counts are weak in a different way. A result of 5 instead of 4 does not say where the extra pair sits, and that position is the first thing I would look for. `OffsetsOf` puts the count and all the offsets into the message, and it steps forward by one byte so that it counts overlapping matches as `QByteArray::count` does.

`ReadBack` warns only if the reader supplies an error text. `ObjectAs` also returns null for an object of another class, and `ReadArchiveImage` may return null without a text, so in those cases `QVERIFY(back)` fails with no explanation. I want to look at the object before the cast, remember its class name, and always log a reason when there is no record. The warning also gives the image size and the first 24 bytes. A non-empty error text is still logged as before, even if a record came back.

The Base64 path has no diagnostics at all, because `Base64ToObject` reports nothing by design. A null result there can mean an empty text, a text that encodes the wrong image, or a correct text that fails to read. Decoding the text with `QByteArray::fromBase64` is enough to separate these three cases, and in the second one `ImageDifference` describes the mismatch. This decoding only serves the message, and the check itself remains that a record came back with the same bytes.

The last gap is the comparison of `*target.CreatedFont()` with `target.GetLogFont()`. QtTest has no text form for `LOGFONTW`, so a failure says that the values differ without showing either. If the created font had character set 1 while the description held 134, nobody could tell from the log. A `toString` overload for the type makes `QCOMPARE` print every number and the face name of both. It has to stand in the global namespace, because QtTest finds it through the namespace of `LOGFONTW` and would not find it in the unnamed one. Since the defaulted `==` covers all 32 face units, the text also mentions non-zero units behind the name, which would otherwise make two unequal descriptions look the same.

No new test case is needed for these messages, since they appear only when a check fails and the data under test stays the same. What has to hold is that every condition remains as strict as it is and that the helpers are safe to call on equal inputs. The one additional include is `<algorithm>`, for the search through the face units.

@@ -4,6 +4,8 @@
 #include "data/ObjectArchive.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,101 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Logs the reader's error text, so a failed read explains itself; callers must check the result
-// before dereferencing it.
+// Names the field at an offset of a record body (the record without its header or tag). The
+// integers have fixed places; later fields are named only while the texts, and for the font the
+// blocks, are empty.
+QString FieldAt(const QByteArray &body, qsizetype offset)
+{
+    if (offset < 4)
+        return QStringLiteral("Kind");
+    if (offset < 76)
+        return QStringLiteral("integer %1").arg(offset / 4);
+    if (body.mid(76, 140) != Hex("FFFEFF00").repeated(35))
+        return QStringLiteral("a text or a later field");
+    if (offset < 216)
+        return QStringLiteral("text %1").arg((offset - 76) / 4 + 1);
+    if (offset < 244)
+        return QStringLiteral("flag %1").arg((offset - 216) / 4 + 1);
+    if (offset < 252)
+        return QStringLiteral("block length %1").arg((offset - 244) / 4 + 1);
+    if (body.mid(244, 8) != QByteArray(8, '\0'))
+        return QStringLiteral("a block or a later field");
+    if (offset < 348)
+        return QStringLiteral("font byte %1").arg(offset - 252);
+    return offset < 350 ? QStringLiteral("child count") : QStringLiteral("tag of the next record");
+}
+
+// Describes the first difference of two archive images; empty when they are equal. QCOMPARE
+// shortens long values, so it would often show only their equal beginnings.
+QByteArray ImageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // Children are the last field of a record, so the bytes between two child tags belong to one
+    // record. Record 0 is the top one. This holds while no field contains 01 80 itself.
+    const QByteArray tag = Hex("0180");
+    const QByteArray before = expected.first(at);
+    const qsizetype lastTag = before.lastIndexOf(tag);
+    const qsizetype body = lastTag < 0 ? 15 : lastTag + 2;
+    QString place;
+    if (at == expected.size())
+        place = QStringLiteral("past the expected end");
+    else if (at < body)
+        place = QStringLiteral("class header");
+    else
+        place = FieldAt(expected.mid(body), at - body);
+
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto around = [from](const QByteArray &image) {
+        return QString::fromLatin1(image.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: record %4, %5; "
+                          "from offset %6 [%7], expected [%8]")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(before.count(tag)).arg(place)
+        .arg(from).arg(around(actual), around(expected)).toUtf8();
+}
+
+// How often and where a pattern occurs, for the message of a failed count.
+QByteArray OffsetsOf(const QByteArray &bytes, const QByteArray &pattern)
+{
+    QByteArrayList offsets;
+    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1))
+        offsets.append(QByteArray::number(at));
+    return QByteArray::number(offsets.size()) + " found, at offsets: " + offsets.join(' ');
+}
+
+// Tells whether the Base64 text or the reading of it is at fault when no record came back.
+QByteArray Base64State(const QString &text, const QByteArray &image)
+{
+    if (text.isEmpty())
+        return "the Base64 text is empty";
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    if (decoded != image)
+        return "the Base64 text holds another image: " + ImageDifference(decoded, image);
+    return "the Base64 text holds the right image, but no record was read from it";
+}
+
+// Logs why an image gave no record, so a failed read explains itself; callers must check the
+// result before dereferencing it.
 std::unique_ptr<CDlgFile1> ReadBack(const QByteArray &bytes)
 {
     QString error;
-    auto record = ObjectAs<CDlgFile1>(ReadArchiveImage(bytes, &error));
+    std::unique_ptr<CObject> object = ReadArchiveImage(bytes, &error);
+    QString reason = QStringLiteral("no object and no error text");
     if (!error.isEmpty())
-        qWarning() << error;
+        reason = error;
+    else if (object)
+        reason = QStringLiteral("object of class ")
+            + QString::fromLatin1(object->GetRuntimeClass()->m_lpszClassName);
+    auto record = ObjectAs<CDlgFile1>(std::move(object));
+    if (!record || !error.isEmpty())
+        qWarning().noquote() << "Reading an image of" << bytes.size() << "bytes, starting"
+                             << bytes.left(24).toHex(' ') << "gave:" << reason;
     return record;
 }
 
@@ -51,6 +140,27 @@
 
 } // namespace
 
+// QCOMPARE finds this through the namespace of LOGFONTW, so it cannot be in the unnamed one.
+// Without it a failed comparison of two descriptions prints neither. QtTest frees the text.
+char *toString(const LOGFONTW &font)
+{
+    const QString face = font.FaceName();
+    // Equality covers all 32 units, so units left behind the name can be the only difference.
+    const bool leftovers = std::any_of(font.lfFaceName + face.size(), font.lfFaceName + LF_FACESIZE,
+                                       [](char16_t unit) { return unit != 0; });
+    QString text;
+    QDebug(&text).nospace()
+        << face << (leftovers ? " (non-zero units behind the name)" : "")
+        << ", height " << font.lfHeight << ", width " << font.lfWidth
+        << ", escapement " << font.lfEscapement << ", orientation " << font.lfOrientation
+        << ", weight " << font.lfWeight << ", italic " << int(font.lfItalic)
+        << ", underline " << int(font.lfUnderline) << ", strikeout " << int(font.lfStrikeOut)
+        << ", charset " << int(font.lfCharSet) << ", out precision " << int(font.lfOutPrecision)
+        << ", clip precision " << int(font.lfClipPrecision) << ", quality " << int(font.lfQuality)
+        << ", pitch and family " << int(font.lfPitchAndFamily);
+    return qstrdup(text.toUtf8().constData());
+}
+
 class TestDlgFile : public QObject
 {
     Q_OBJECT
@@ -66,11 +176,12 @@
             + QByteArray(8, '\0') + DefaultFontBytes() + Hex("0000");
         QCOMPARE(expected.size(), 365);
         const QByteArray bytes = ObjectToBytes(CDlgFile1());
-        // Compared as spaced hex so that a mismatch prints readable bytes.
-        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        // A mismatch names the field and prints the bytes around it.
+        QVERIFY2(bytes == expected, ImageDifference(bytes, expected).constData());
         auto back = ReadBack(bytes);
         QVERIFY(back);
-        QCOMPARE(ObjectToBytes(*back), expected);
+        const QByteArray again = ObjectToBytes(*back);
+        QVERIFY2(again == expected, ImageDifference(again, expected).constData());
     }
 
     void fieldPositionsAndBlocks()
@@ -124,14 +235,17 @@
         const QByteArray bytes = ObjectToBytes(window);
         // Four children, each tagged 01 80 (class number 1) whatever its depth; the class name
         // is written once.
-        QCOMPARE(bytes.count(Hex("0180")), 4);
-        QCOMPARE(bytes.count(QByteArray("CDlgFile1")), 1);
+        const QByteArray tag = Hex("0180");
+        const QByteArray className("CDlgFile1");
+        QVERIFY2(bytes.count(tag) == 4, OffsetsOf(bytes, tag).constData());
+        QVERIFY2(bytes.count(className) == 1, OffsetsOf(bytes, className).constData());
 
         auto back = ReadBack(bytes);
         QVERIFY(back);
         // Equal bytes cover every stored field at once; the checks after it name single values at
         // different depths.
-        QCOMPARE(ObjectToBytes(*back), bytes);
+        const QByteArray again = ObjectToBytes(*back);
+        QVERIFY2(again == bytes, ImageDifference(again, bytes).constData());
         QCOMPARE(back->Children.size(), size_t(2));
         const CDlgFile1 &backTab = *back->Children[0];
         QCOMPARE(backTab.Str1, QStringLiteral("页面1"));
@@ -146,9 +260,12 @@
         QCOMPARE(back->Str35, window.Str35);
 
         // Through Base64 as well.
-        auto fromText = ObjectAs<CDlgFile1>(Base64ToObject(ObjectToBase64(window)));
-        QVERIFY(fromText);
-        QCOMPARE(ObjectToBytes(*fromText), bytes);
+        const QString text = ObjectToBase64(window);
+        auto fromText = ObjectAs<CDlgFile1>(Base64ToObject(text));
+        // Base64ToObject reports nothing itself.
+        QVERIFY2(fromText, Base64State(text, bytes).constData());
+        const QByteArray textAgain = ObjectToBytes(*fromText);
+        QVERIFY2(textAgain == bytes, ImageDifference(textAgain, bytes).constData());
     }
 
     void twoChildrenLayout()
@@ -222,6 +339,7 @@
         QCOMPARE(target.GetColor(), 255);
         QCOMPARE(target.GetLogFont().lfItalic, quint8(1));
         QCOMPARE(target.GetLogFont().lfCharSet, quint8(134));
+        // Every field of the description; toString above prints both sides of a mismatch.
         QCOMPARE(*target.CreatedFont(), target.GetLogFont());
         // Copying a font onto itself must leave it as it was.
         target.CopyTo(target);
